In practice mode, Melodic Modes brings a missed item back by drawing random questions until one happens to carry the item's name. An item that the current level does not ask, such as a Dorian one at level 1, can never turn up, so thousands of draws are wasted before an arbitrary question is used. Each candidate also overwrites the running problem and the current key just to be named. A missed item should come back directly whenever the level asks it and it is not the previous question; otherwise an ordinary question should follow at once. What each level asks must stay the same.

In practice mode, RunMelodicModes gets its question from DrawWantedItem, which it gives two functions: one that draws a question with GenerateModeQuestion and one that names it. DrawWantedItem draws again until the name equals the wanted item, and it gives up after ITEM_REDRAWS draws, which is 5000. For this activity that is a lottery over a small, fully known set of questions.

The set is small because a question is only a mode and a first note. The mode is one of four, and the first note lies between kLowestModeRoot and kHighestModeRoot, which is 41 to 67, or 27 notes. That makes at most 108 combinations before the key limit is applied, and 54 at level 1, where only modes 2 and 3 are drawn. Hunting for one of them with up to 5000 random draws is the wrong tool.

The lottery goes wrong in two cases. The first is an item that the level cannot ask. Items come back from earlier launches, and with adaptive levels the level can fall in between. The second is an item whose question is the one just asked, because the generator rejects `previous`. In both cases no draw can ever match, so the loop runs to its limit and then takes whatever question came last.

Take level 1 with the wanted item "Dorian mode on D3". The generator sets q.mode to 2 + pc::Random(2), so it yields Phrygian or Lydian and never Dorian. Today that costs 5000 generated questions, each with its own inner rejections and each turned into a string, and the result is an arbitrary level 1 question. With the new code, 54 candidates are examined, none has the name, and a single call of GenerateModeQuestion supplies the question.

Now take level 1 with "Phrygian mode on E3" after some other question. The first note is 52 and mode 2 starts 4 semitones above the tonic, so the question is mode 2 with tonic 48, in C major. Today it turns up after some unpredictable number of draws. The new search builds exactly that question when it reaches mode 2 and first note 52, and returns it without using the random generator at all.

The naming function has a weakness of its own. To name a candidate it calls SetModeProblem and MoveToFirstNote and then reads ModeItem, so every rejected candidate overwrites `mode` and currentKey. The later SetModeProblem call puts that right, but the selection depends on imitating what DrawMode does to modeRoot, as its own comment admits. I want to name a question from the question alone.

So the naming moves into ItemName, which takes the box, the first note and the key. ModeItem calls it with the running problem's values, and ItemOf calls it with values derived from a ModeQuestion. Both go through the same text and the same spelling calls, so a candidate's name cannot drift from the name that SetProblemItem records. That matters because the match is an exact string comparison. ModeItem keeps its contract of being read after DrawMode.

I considered a draw function that accepts the wanted item, since DrawWantedItem supports that form. It would make the reachable case quick, but DrawWantedItem would still repeat the draw up to its limit when the name does not match, and each repeat would search the whole set again. The unreachable case would get worse. Calling WantedItem once and deciding here is simpler and gives each case one clear path.

Parsing the wanted string back into a mode and a note is the other option. It would need a reader for every spelling that WrittenNoteName produces, kept in step with the writer. Walking the candidates and comparing names needs no such reader, and 108 short names is a trivial amount of work. The name also identifies one question: the mode is spelled out, and the written note with its octave fixes the pitch and therefore the tonic.

The search and the generator must agree on what a level asks, otherwise a returning item could break the level's promise. The limits now sit in a chain of if statements and a conditional inside the generator. I put them in a table with one rule per level: 1, 2, 4 and 6 accidentals, modes 2 and 3 at level 1, and all four modes above it. MayAsk then holds the test of key signature, staff range and previous question for both users.

The generator has to behave exactly as before. At level 1 it still adds pc::Random(2) to 2, and at the other levels pc::Random(4) to 1, followed by the same draw of the first note, so the order and the arguments of the random calls do not change. Levels outside the range keep their meaning too: anything below 1 takes the first rule, and anything above 4 takes the rule with six accidentals, as the present conditions do.

What does change is how much of the random sequence a returning item consumes. A found item now takes no random draws, and an unreachable one takes a single generated question instead of 5000. Later questions in the same run may therefore differ from what the same seed gives today. When nothing is wanted, exactly one question is generated, as now, and outside practice mode FIXED_MODE_QUESTION is used without asking for a wanted item.

MoveToFirstNote loses its second caller, so I fold its one statement into DrawMode, which still moves modeRoot by the start offset. That keeps what other code relies on, namely that ModeRoot gives the first note after DrawMode. The offset lookup itself becomes a small helper, because DrawMode, FirstNoteOf and the building of a question from its first note all need it.

A test should pin down four things. A wanted item within the level comes back as the very next question asked with it. An item outside the level gives a question that obeys the level. A wanted item equal to the previous question gives a different question. Finally, for a fixed seed, GenerateModeQuestion gives the same series at every level as it does today, which guards the move of the limits into the table.

@@ -1,10 +1,13 @@
 // Melodic Modes: a church mode written and played one octave up and back down, as the major
 // scale of the current key started on another degree; the student names the mode with one of
-// four answer boxes.
+// four answer boxes. In practice mode a missed item is built again directly when the level asks
+// it, not waited for among random questions.
 #include "activities/melodic_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,9 @@
 
 // Semitones from the key's tonic to the first note of modes 1..4 (element m - 1).
 constexpr std::array<int, ANSWER_BOX_COUNT> MODE_START_OFFSETS = {2, 4, 5, 7};
+// The modes as an item names them (element m - 1).
+constexpr std::array<const char*, ANSWER_BOX_COUNT> MODE_ITEM_NAMES = {
+    "Dorian", "Phrygian", "Lydian", "Mixolydian"};
 constexpr int kFirstModeScaleRow = 5;
 constexpr int kUpAndDown = 0;  // the scale player's direction
 
@@ -71,9 +77,36 @@
 // Sharps (+) or flats (-) of the major keys C, D flat, D, ..., B (keys 1..12).
 constexpr int kMajorSignature[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 
-// modeRoot from the key's tonic to the mode's first note.
-void MoveToFirstNote() {
-  mode.modeRoot += MODE_START_OFFSETS[static_cast<size_t>(mode.correctBox - 1)];
+// What a practice level asks: the major keys of up to `accidentals` sharps or flats, and the
+// modes firstMode .. firstMode + modeCount - 1.
+struct LevelRule {
+  int accidentals;
+  int firstMode;
+  int modeCount;
+};
+
+// Element level - 1. Level 1 asks the two modes farthest apart: Phrygian (the darkest) and
+// Lydian (the brightest).
+constexpr std::array<LevelRule, PRACTICE_LEVELS> LEVEL_RULES = {{
+    {1, 2, 2},
+    {2, 1, 4},
+    {4, 1, 4},
+    {6, 1, 4},
+}};
+
+// The rule of `level`; a level outside 1..PRACTICE_LEVELS takes the nearest one.
+const LevelRule& RuleOf(int level) {
+  return LEVEL_RULES[static_cast<size_t>(std::clamp(level, 1, PRACTICE_LEVELS) - 1)];
+}
+
+// Semitones from the key's tonic to the first note of mode `box`.
+int StartOffset(int box) {
+  return MODE_START_OFFSETS[static_cast<size_t>(box - 1)];
+}
+
+// The question that asks mode `box` from the first note `first`.
+ModeQuestion QuestionFrom(int box, int first) {
+  return {box, first - StartOffset(box)};
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 void DrawMode() {
   mode.modeDirection = kUpAndDown;
   int d = mode.correctBox + 1;
-  MoveToFirstNote();
+  mode.modeRoot += StartOffset(mode.correctBox);
   int16_t p = -1;
   int16_t unused = 0;
   MidiNoteToStaff(mode.modeRoot, currentKey, p, unused);
@@ -115,9 +148,19 @@
   DrawAnswerBoxes(MODE_LABELS);
 }
 
+// The item of mode `box` from the first note `first`, spelled as `key` writes it.
+std::string ItemName(int box, int first, int key) {
+  int16_t p = -1;
+  int16_t unused = 0;
+  MidiNoteToStaff(first, key, p, unused);
+  const int accidental = ScaleDegreeAccidentals(key, MAJOR_MODE, box + 1);
+  return std::string(MODE_ITEM_NAMES[static_cast<size_t>(box - 1)]) + " mode on " +
+         WrittenNoteName(p, accidental);
+}
+
 // The mode's first note of a question, and whether its octave is written on the staff.
 int FirstNoteOf(const ModeQuestion& q) {
-  return q.tonic + MODE_START_OFFSETS[static_cast<size_t>(q.mode - 1)];
+  return q.tonic + StartOffset(q.mode);
 }
 
 bool Fits(const ModeQuestion& q) {
@@ -129,22 +172,24 @@
   return p >= 0 && p - 7 >= kTopPosition;
 }
 
+// Whether a question in one of the rule's modes may be asked: its key is within the rule, it
+// fits on the staff and it is not `previous` again (nullptr: no previous question).
+bool MayAsk(const ModeQuestion& q, const LevelRule& rule, const ModeQuestion* previous) {
+  if (std::abs(kMajorSignature[KeyOfNote(q.tonic) - 1]) > rule.accidentals) return false;
+  if (!Fits(q)) return false;
+  return previous == nullptr || !(q == *previous);
+}
+
 }  // namespace
 
 ModeQuestion GenerateModeQuestion(int level, const ModeQuestion* previous) {
-  int accidentals = 6;
-  if (level <= 1) accidentals = 1;
-  if (level == 2) accidentals = 2;
-  if (level == 3) accidentals = 4;
+  const LevelRule& rule = RuleOf(level);
   ModeQuestion q;
   do {
-    // Level 1 asks the two modes farthest apart: Phrygian (the darkest) and Lydian (the
-    // brightest).
-    q.mode = level <= 1 ? 2 + pc::Random(2) : pc::Random(4) + 1;
+    const int box = rule.firstMode + pc::Random(rule.modeCount);
     const int first = kLowestModeRoot + pc::Random(kHighestModeRoot - kLowestModeRoot + 1);
-    q.tonic = first - MODE_START_OFFSETS[static_cast<size_t>(q.mode - 1)];
-  } while (std::abs(kMajorSignature[KeyOfNote(q.tonic) - 1]) > accidentals || !Fits(q) ||
-           (previous != nullptr && q == *previous));
+    q = QuestionFrom(box, first);
+  } while (!MayAsk(q, rule, previous));
   return q;
 }
 
@@ -159,18 +204,47 @@
 }
 
 std::string ModeItem() {
-  static constexpr const char* kNames[ANSWER_BOX_COUNT] = {"Dorian", "Phrygian", "Lydian",
-                                                           "Mixolydian"};
-  int16_t p = -1;
-  int16_t unused = 0;
-  MidiNoteToStaff(mode.modeRoot, currentKey, p, unused);
-  const int accidental = ScaleDegreeAccidentals(currentKey, MAJOR_MODE, mode.correctBox + 1);
-  return std::string(kNames[mode.correctBox - 1]) + " mode on " + WrittenNoteName(p, accidental);
+  return ItemName(mode.correctBox, mode.modeRoot, currentKey);
 }
 
 int ModeRightBox() {
   return mode.correctBox;
 }
+
+namespace {
+
+// The item a question would have as the running problem, which is left alone.
+std::string ItemOf(const ModeQuestion& q) {
+  return ItemName(q.mode, FirstNoteOf(q), KeyOfNote(q.tonic));
+}
+
+// The question named `wanted` among those the rule allows after `previous`; none when the
+// level does not ask it or it was the previous question. An item names one question only.
+std::optional<ModeQuestion> FindQuestion(const std::string& wanted, const LevelRule& rule,
+                                         const ModeQuestion* previous) {
+  for (int k = 0; k < rule.modeCount; ++k) {
+    for (int first = kLowestModeRoot; first <= kHighestModeRoot; ++first) {
+      const ModeQuestion q = QuestionFrom(rule.firstMode + k, first);
+      if (MayAsk(q, rule, previous) && ItemOf(q) == wanted) return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// The next problem's question: the fixed one outside practice mode; in practice mode the item
+// that should come back, or a generated question when there is none or it cannot be asked now.
+ModeQuestion ChooseQuestion(const ModeQuestion* previous) {
+  if (!PracticeMode()) return FIXED_MODE_QUESTION;
+  const int level = PracticeLevel();
+  const std::string wanted = WantedItem();
+  if (!wanted.empty()) {
+    const std::optional<ModeQuestion> found = FindQuestion(wanted, RuleOf(level), previous);
+    if (found) return *found;
+  }
+  return GenerateModeQuestion(level, previous);
+}
+
+}  // namespace
 
 void RunMelodicModes() {
   BeginActivity();
@@ -179,17 +253,7 @@
     BeginProblemOnEmptyStaves(1);
     UseNoteColour();
 
-    ModeQuestion question = FIXED_MODE_QUESTION;
-    if (PracticeMode()) {
-      // The item is named from the problem as the activity sets it up.
-      question = DrawWantedItem(
-          [&] { return GenerateModeQuestion(PracticeLevel(), problem > 1 ? &previous : nullptr); },
-          [](const ModeQuestion& q) {
-            SetModeProblem(q);
-            MoveToFirstNote();  // as DrawMode does
-            return ModeItem();
-          });
-    }
+    const ModeQuestion question = ChooseQuestion(problem > 1 ? &previous : nullptr);
     previous = question;
     SetModeProblem(question);
     DrawMode();
